The date tests hold the German text of a calDate to much stricter checks than the ISO text. Across daylight-saving changes, for random values and moments, and when one value is shown in several zones, the ISO text is not checked. Local-time conversion is also tried on daylight-saving changes and random moments in Berlin only.

Please hold the ISO text to the same checks as the German one, and cover the 2024 changes in New York and Sydney as well as a half-hour zone. Include 1 March 2100 and the step to five-digit years. The page and the command-line listing must never disagree about a date.

CalDateText and CalDateIso render the same number for two audiences: the maintenance page and the report use the first, the command-line listing uses the second. The point of calDate is that both readers see one date. The tests back that up unevenly, because CalDateIso is compared only with the fixed table in TextsOfOneValue, while the daylight-saving test, the random moments and the zone loop look at CalDateText alone.

The fixed table is a weak guard for the property that matters here. The dates around the place where I extend it fall in January and February, including the last one in the year 10166. Suppose CalDateIso went through a local-time conversion somewhere and came out an hour off in summer. In a northern zone those winter rows would still match, and the mistake would surface only in the listing.

Summer midnight shows the gap concretely. Minutes(2024, 7, 1, 0, 0) is 8948 whole days, so 12885120 minutes. Today the Berlin test checks that this value is divisible by 1440 and that CalDateText gives "01.07.2024  00:00". If CalDateIso gave "2024-07-01 01:00" for the same value, that test would still pass. With the new expectation it must give "2024-07-01 00:00".

The direct way to cover the ISO text would be a second expected string on every row, but that does not work for random values, where no hand-written text exists. I prefer a small helper, IsoOfGerman, that rearranges a German text into the ISO text naming the same date. The German expectation stays the reference, and the ISO one follows from it in the fixed cases and the random ones alike.

The helper has to cope with two special shapes. Zero is "" in German and "-" in ISO, so an empty input returns "-". Years can have five digits, so it does not assume a fixed width: it looks for the double space between date and time and takes everything from position 6 up to it as the year. For "15.02.10166  04:15" the gap is at index 11, the year is "10166", and the result is "10166-02-15 04:15".

A helper that computes expectations can itself be wrong, and then it would hide errors or invent them. The table in TextsOfOneValue already has both texts written by hand, so I check IsoOfGerman(c.german) against c.iso there too. Every row then tests the helper as well as the two functions, and the other tests can rely on it.

I also want the table to hold the places where a calendar or a year width is most likely to slip. The year 2100 is no leap year, so day 36584 must be 1 March 2100; treating 2100 as a leap year would give 29 February. The years 2000 to 9999 are twenty cycles of 146097 days, so day 2921940 is 1 January 10000, and one minute earlier is 31 December 9999 at 23:59. In minutes the later value is 4207593600, which fits uint32_t but not a 32-bit int, so the factor is written as 1440u.

The second half of the need is zones. CalDateFromTime follows TZ at the given moment, yet both the fixed change moments and the random moments run only under Europe/Berlin. Berlin changes at 01:00 UTC, is east of UTC and has its summer in the middle of the year. Code that leaned on any of those facts would pass today.

New York and Sydney break these assumptions in different ways. New York jumps from 01:59 EST to 03:00 EDT at 07:00 UTC on 10 March 2024, and on 3 November both 05:30 and 06:30 UTC read 01:30. Sydney repeats its hour in April and jumps in October, and its local date is already the next day at those moments. Kolkata has no change, but its offset of five and a half hours makes 18:30 UTC on 30 June a midnight, which catches any rounding to whole hours.

I put these moments in a test of their own instead of widening the Berlin one, because the Berlin test holds one ZoneGuard for its whole body and also checks the 61-minute step. In the new test each row names its zone and sets up a guard inside the loop, so TZ is restored before the next row begins. The failure message carries the zone name, since the same clock time alone would not say which row failed.

The random test gets two extensions. For each random value the ISO text must equal the rearranged German text, which spreads the agreement over the whole range from 1 to 0xFFFFFFFF. For random moments, the 20000 draws run once per zone in a shared list that includes Berlin, so Berlin keeps its full count. The earliest moment, 2 January 2000 00:00 UTC, is still 19:00 on 1 January in New York, so it stays after the zero point in each zone of the list and never meets the empty text.

The expected text there still comes from localtime_r and strftime, which keeps it independent of the code under test. One limit remains: if the zone database lacked a zone, the C library would probably treat it as UTC on both sides, and the random comparison would agree anyway. The fixed New York, Sydney and Kolkata rows cover that, because their expected clock times are not the UTC ones. They do need those zones installed, just as the Berlin cases already need theirs.

Finally, ShownTheSameInEveryZone takes its zones from the same list, which brings in Sydney, and expects "2024-07-01 00:00" next to the German text. The existing expectations all keep their strength, and the program itself needs no change: the new ones follow from a day always being 1440 minutes, from the local time at a moment deciding its stored value, and from the two documented text formats. I would still run the whole suite with TZ set to something other than UTC, since the table test sets no zone of its own.

@@ -43,6 +43,19 @@
     return timegm(&t);
 }
 
+// Zones with and without daylight saving, on both sides of UTC and of the equator.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
+                              "Australia/Sydney"};
+
+// The ISO text that names the same date as a German one; "-" for "".
+std::string IsoOfGerman(const std::string& german) {
+    if (german.empty())
+        return "-";
+    const auto gap = german.find("  "); // the year before it may have five digits
+    return german.substr(6, gap - 6) + "-" + german.substr(3, 2) + "-" + german.substr(0, 2) +
+           german.substr(gap + 1);
+}
+
 uint32_t Minutes(int y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
     return CalDateFromDateTime({y, mo, d, h, mi});
 }
@@ -60,11 +73,15 @@
         {1440 + 13 * 60 + 5, "02.01.2000  13:05", "2000-01-02 13:05"},
         {1440 * 59, "29.02.2000  00:00", "2000-02-29 00:00"},
         {1440 * 366 + 61, "01.01.2001  01:01", "2001-01-01 01:01"},
+        {1440 * 36584, "01.03.2100  00:00", "2100-03-01 00:00"}, // 2100 is no leap year
+        {1440u * 2921940 - 1, "31.12.9999  23:59", "9999-12-31 23:59"},
+        {1440u * 2921940, "01.01.10000  00:00", "10000-01-01 00:00"},
         {0xFFFFFFFF, "15.02.10166  04:15", "10166-02-15 04:15"}, // no overflow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalDateText(c.calDate), c.german) << c.calDate;
         EXPECT_EQ(CalDateIso(c.calDate), c.iso) << c.calDate;
+        EXPECT_EQ(IsoOfGerman(c.german), c.iso) << c.calDate; // the other tests rely on it
         if (c.calDate != 0) {
             EXPECT_EQ(CalDateFromDateTime(CalDateToDateTime(c.calDate)), c.calDate);
         }
@@ -81,6 +98,7 @@
     const uint32_t summerMidnight = Minutes(2024, 7, 1, 0, 0);
     EXPECT_EQ(summerMidnight % 1440, 0u);
     EXPECT_EQ(CalDateText(summerMidnight), "01.07.2024  00:00");
+    EXPECT_EQ(CalDateIso(summerMidnight), "2024-07-01 00:00");
 
     struct Case {
         std::time_t moment;
@@ -94,40 +112,76 @@
         {Utc(2024, 10, 27, 1, 30), "27.10.2024  02:30"}, // 02:30 CET, the hour again
         {Utc(2024, 12, 24, 17, 0), "24.12.2024  18:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CalDateText(CalDateFromTime(c.moment)), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        const uint32_t stored = CalDateFromTime(c.moment);
+        EXPECT_EQ(CalDateText(stored), c.shown) << c.shown;
+        EXPECT_EQ(CalDateIso(stored), IsoOfGerman(c.shown)) << c.shown;
+    }
     // One real minute over the spring change is 61 minutes on the wall clock.
     EXPECT_EQ(CalDateFromTime(Utc(2024, 3, 31, 1, 0)) - CalDateFromTime(Utc(2024, 3, 31, 0, 59)),
               61u);
     EXPECT_EQ(CalDateFromTime(Utc(2024, 7, 1, 8, 30)), Minutes(2024, 7, 1, 10, 30));
 }
 
-// For any value the date names gives the value back; for any moment the stored value shows the
-// local wall clock of that moment, in a zone with daylight saving.
+// The changes of 2024 elsewhere: at another hour in New York, and in Sydney with summer time over
+// the turn of the year. Kolkata has no change, but is half an hour off the full hours of UTC.
+TEST(CalendarDate, DaylightSavingChangesInOtherZones) {
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"America/New_York", Utc(2024, 3, 10, 6, 59), "10.03.2024  01:59"}, // EST
+        {"America/New_York", Utc(2024, 3, 10, 7, 0), "10.03.2024  03:00"},  // EDT
+        {"America/New_York", Utc(2024, 11, 3, 5, 30), "03.11.2024  01:30"}, // EDT
+        {"America/New_York", Utc(2024, 11, 3, 6, 30), "03.11.2024  01:30"}, // EST, the hour again
+        {"Australia/Sydney", Utc(2024, 4, 6, 15, 30), "07.04.2024  02:30"}, // AEDT
+        {"Australia/Sydney", Utc(2024, 4, 6, 16, 30), "07.04.2024  02:30"}, // AEST, the hour again
+        {"Australia/Sydney", Utc(2024, 10, 5, 15, 59), "06.10.2024  01:59"}, // AEST
+        {"Australia/Sydney", Utc(2024, 10, 5, 16, 0), "06.10.2024  03:00"},  // AEDT
+        {"Asia/Kolkata", Utc(2024, 6, 30, 18, 30), "01.07.2024  00:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        const uint32_t stored = CalDateFromTime(c.moment);
+        EXPECT_EQ(CalDateText(stored), c.shown) << c.zone;
+        EXPECT_EQ(CalDateIso(stored), IsoOfGerman(c.shown)) << c.zone;
+    }
+}
+
+// For any value the date names gives the value back, and both texts name the same date; for any
+// moment the stored value shows the local wall clock of that moment, in each of the zones.
 TEST(CalendarDate, RoundTripsOverManyValuesAndMoments) {
     std::mt19937 rng(24);
     std::uniform_int_distribution<uint32_t> any(1, 0xFFFFFFFF);
     for (int i = 0; i < 20000; ++i) {
         const uint32_t v = any(rng);
         ASSERT_EQ(CalDateFromDateTime(CalDateToDateTime(v)), v);
+        ASSERT_EQ(CalDateIso(v), IsoOfGerman(CalDateText(v))) << v;
     }
-    ZoneGuard zone("Europe/Berlin");
     std::uniform_int_distribution<int64_t> moment(Utc(2000, 1, 2, 0, 0), Utc(2037, 12, 31, 0, 0));
-    for (int i = 0; i < 20000; ++i) {
-        const std::time_t t = static_cast<std::time_t>(moment(rng));
-        std::tm local{};
-        ASSERT_TRUE(localtime_r(&t, &local));
-        char expected[48];
-        std::strftime(expected, sizeof expected, "%d.%m.%Y  %H:%M", &local);
-        ASSERT_EQ(CalDateText(CalDateFromTime(t)), expected) << t;
+    for (const char* name : kZones) {
+        ZoneGuard zone(name);
+        for (int i = 0; i < 20000; ++i) {
+            const std::time_t t = static_cast<std::time_t>(moment(rng));
+            std::tm local{};
+            ASSERT_TRUE(localtime_r(&t, &local));
+            char expected[48];
+            std::strftime(expected, sizeof expected, "%d.%m.%Y  %H:%M", &local);
+            const uint32_t stored = CalDateFromTime(t);
+            ASSERT_EQ(CalDateText(stored), expected) << name << " " << t;
+            ASSERT_EQ(CalDateIso(stored), IsoOfGerman(expected)) << name << " " << t;
+        }
     }
 }
 
 TEST(CalendarDate, ShownTheSameInEveryZone) {
     const uint32_t value = Minutes(2024, 7, 1, 0, 0);
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : kZones) {
         ZoneGuard guard(zone);
         EXPECT_EQ(CalDateText(value), "01.07.2024  00:00") << zone;
+        EXPECT_EQ(CalDateIso(value), "2024-07-01 00:00") << zone;
     }
     ZoneGuard guard("UTC");
     EXPECT_EQ(CalDateFromTime(Utc(1999, 12, 31, 23, 0)), 0u);
